The cleanup journal records where each item came from and where it went as percent-encoded file URLs, yet our file name tests never look at that form. If a name that is not valid UTF-8 lost a byte on its way into or out of a URL, a receipt would point at the wrong file. Please extend the tests so that such names, and names with characters that mean something in a URL, are shown to survive the trip exactly. Text that is not an absolute file URL, or that names a NUL byte, should be shown to be refused. The records on disk should be checked too.

The codec test takes a list of awkward names, decodes each one to a QString, and requires that encoding gives the same bytes back. The end-to-end test moves two such files to the Trash, reopens the queue, and checks the receipts it reports. Both work with paths as QString or as raw bytes. Neither touches the third form a path takes in this program, which is the file URL.

That form matters because CleanupReceipt documents "source" and "destination" as file URLs in the journal's JSON. FileNameCodec::fileURL and FileNameCodec::pathFromFileURL are the pair that converts, and their contract is that the URL holds the exact bytes. The receipt loop does depend on the conversion indirectly, since a reopened queue reads its receipts from disk. It would still pass if writer and reader agreed on some other text, because nothing in the loop looks at what is stored.

The cheapest gain is in the existing codec loop, whose names already cover cut sequences, overlong forms, surrogates and the U+10080 case. I put "/data/" before each name, because a file URL needs an absolute path, and require that the URL leads back to the same bytes. I also require that hasEscapes is false for the URL: once the invalid bytes are percent-escaped, no lone surrogate should remain in it. For "bad-\xff.bin", the present loop proves that U+DCFF counts as an escape and turns back into byte FF, but nothing about a URL. With the new checks, the same name must also come back as "/data/bad-\xff.bin" after being a URL.

That list has no names with characters that carry meaning in a URL, and adding them there would blur what it is about, so they get a test of their own. A space, "?", "#" and a line feed are the obvious ones. The most interesting is a file literally called "literal-%FF.bin". If "%" were left as it is, the URL would read back as a name holding byte FF, which is a different file. I collect the URLs in a set as well, so two paths that shared one URL would show up by name of the failing check.

A round trip alone cannot catch an encoder and a decoder that are wrong in the same way. I therefore add two fixed inputs: "file:///data/bad-%FF.bin" must give the path with byte FF, and "file:///data/literal-%25FF.bin" must give the path with the three characters "%FF". I do not fix the exact text that fileURL produces. The header says only that bytes outside its unreserved set are escaped, without listing that set, so an exact string would pin a detail it does not promise.

The refusals follow from the same contract: nothing comes back for text that is not an absolute file URL or that names a NUL byte. I use the empty text, an absolute path without a scheme, a relative path, a URL of another scheme, and "file:///data/cut%00.txt". The last one matters because system calls stop at a NUL, so accepting it would name "/data/cut" instead. I leave out forms such as a file URL with a host, since the header does not say plainly how they are treated.

For the journal I open each moved receipt's own file, named by CleanupReceipt::fileName, and read the two values from its JSON. Calling toJson on the receipt in memory would be shorter, but it would only test the serialiser again and not the bytes the run left on disk. The stored "source" must lead to receipt.source, and "destination" to the destination the loop has already asserted is present. The existing comparison with first and second ties the sources to the real bytes, so for the FF file the stored URL is now tied to them as well.

Where pathFromFileURL is expected to succeed I use value_or(""), so a refusal fails as an ordinary mismatch and the remaining cases still run. The opening comment of the file lists where the bytes are followed, so it should mention the journal's file URLs too. No new include is needed, because QFile and the JSON headers are already there, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // Names that are not valid UTF-8 keep their exact bytes from the disk
-// through the scan index, staging and the Trash.
+// through the scan index, staging, the Trash and the journal's file URLs.
 
 #include "core/cleanup/CleanupQueue.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -80,6 +80,11 @@
         if (bytes.isValidUtf8()) {
             EXPECT_EQ(text, QString::fromUtf8(bytes));
         }
+        // The journal stores paths as file URLs, so a URL has to bring the same bytes back.
+        const QByteArray rawPath = "/data/" + bytes;
+        const QString url = FileNameCodec::fileURL(FileNameCodec::decode(rawPath));
+        EXPECT_FALSE(FileNameCodec::hasEscapes(url)) << "invalid bytes are percent-escaped";
+        EXPECT_EQ(FileNameCodec::encode(FileNameCodec::pathFromFileURL(url).value_or("")), rawPath);
         decoded.insert(text);
     }
     EXPECT_EQ(decoded.size(), qsizetype(names.size())) << "names that differ in bytes stay apart";
@@ -101,6 +106,38 @@
     // Lowered before the search because hex digits in a JSON escape may be in either case.
     EXPECT_TRUE(json.toLower().contains("bad-\\udcff.bin")) << json.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(json).object().value("path").toString(), path);
+}
+
+// Characters that mean something in a URL are kept as exactly as bytes that are not UTF-8, and
+// text that is no absolute file URL gives no path.
+TEST(FileNameCodec, FileURLHoldsTheExactBytesAndOtherTextIsRefused)
+{
+    const std::vector<QByteArray> paths{
+        "/data/with space.txt",
+        "/data/what?#1.txt",
+        "/data/line\nbreak.txt",
+        "/data/bad-\xff.bin",
+        "/data/literal-%FF.bin", // the three characters, not the byte
+    };
+    QSet<QString> urls;
+    for (const QByteArray& bytes : paths) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString url = FileNameCodec::fileURL(FileNameCodec::decode(bytes));
+        EXPECT_TRUE(url.startsWith("file:///"));
+        EXPECT_EQ(FileNameCodec::encode(FileNameCodec::pathFromFileURL(url).value_or("")), bytes);
+        urls.insert(url);
+    }
+    EXPECT_EQ(urls.size(), qsizetype(paths.size())) << "each path has a URL of its own";
+    // Fixed URLs, so that two conversions wrong in the same way cannot hide each other.
+    EXPECT_EQ(FileNameCodec::encode(FileNameCodec::pathFromFileURL("file:///data/bad-%FF.bin").value_or("")),
+              QByteArray("/data/bad-\xff.bin"));
+    EXPECT_EQ(FileNameCodec::encode(FileNameCodec::pathFromFileURL("file:///data/literal-%25FF.bin").value_or("")),
+              QByteArray("/data/literal-%FF.bin"));
+    for (const char* text : {"", "/data/plain.txt", "data/plain.txt", "trash:///data/plain.txt",
+                             "file:///data/cut%00.txt"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(FileNameCodec::pathFromFileURL(text));
+    }
 }
 
 // A name as drawn: one line whatever it holds, each mark standing for one
@@ -253,6 +290,14 @@
                 ASSERT_TRUE(receipt.destination);
                 EXPECT_TRUE(rawExists(FileNameCodec::encode(*receipt.destination)))
                     << "the receipt points at the item in the Trash";
+                // The record on disk holds both paths as file URLs.
+                QFile record(work.path() + "/data/CleanupHistory/" + CleanupReceipt::fileName(receipt.id));
+                ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+                const QJsonObject stored = QJsonDocument::fromJson(record.readAll()).object();
+                EXPECT_EQ(FileNameCodec::pathFromFileURL(stored.value("source").toString()).value_or(""),
+                          receipt.source);
+                EXPECT_EQ(FileNameCodec::pathFromFileURL(stored.value("destination").toString()).value_or(""),
+                          *receipt.destination);
             }
         }
         EXPECT_EQ(sources, (QSet<QByteArray>{first, second}));
